In the search conditions dialog, an input field is described in several separate lists: one creates it, one gives its help text, one shows the stored value and one writes it back on OK. Nothing ties these lists together. A condition added to the loading list but forgotten in the saving list is shown, and then whatever the user types is silently dropped. Please describe each input field in one place, so that creation, help, loading and saving cannot drift apart. What users see and what callers get must stay the same, including tab order, object names, help texts and stored values.

The dialog repeats its list of fields four times. `makeControls` creates the edits and combo boxes by name, `setUpHelp` has its own table of ids and help numbers, and `showConditions` and `OnOK` each build a table of fourteen pairs of an id and the address of a string. The two pair tables differ only in `const`, and the comment in `showConditions` already warns that a condition added to only one of them would be shown but not stored, or the reverse.

The compiler cannot catch such a slip. If someone adds a condition to the loading table and forgets the saving table, the dialog opens with the right text and accepts a new one, but OK leaves the old value in the `CSearchCondition`. If the id is missing from `makeControls` instead, `Edit(id)` gives null and the loop dereferences it. A missing help entry does less harm, because the field simply gets no help text from this function.

I want one table that says, for each field, what its id and object name are, which member of `CSearchCondition` holds its text, and which help belongs to it. The four steps then loop over that table. A condition entered there is created, explained, loaded and saved by the same line, so the half-added field described above can no longer come about.

The present pair tables hold addresses inside a particular object, so they have to be built anew in each function once `m_conditions` is known to be set. A pointer to member removes that dependence. `&CSearchCondition::tel` names the member without an object, so the table can be a file-level constant. `showConditions` reads through it with `c.*f.text` on a const reference, and `OnOK` assigns through the same expression on a mutable one.

I considered a smaller step, a helper that returns the fourteen pairs for a given object and serves only loading and saving. That would need a const and a non-const form or a cast, and creation and help would still keep their own lists. The null dereference from a field that was never created would also remain possible, so I prefer to cover all four steps at once.

Tab order is the main constraint on the table. `makeControls` relies on Qt's default, which follows widget creation, so the table has to run from the top row to the bottom and list the lower end of a range before the upper end. The old loading and saving tables start with the employee code, whereas the new one starts with the name. That changes the sequence in which texts are set and stored, but each string goes to its own edit or member, so the result is the same.

The two combo boxes sit between the post codes and the postal code in the tab order. If the table held only edits, the creation loop would have to stop halfway to make them. I therefore give them entries too, with a null text member, because their stored value is a code and not a text. Creation uses the null to choose between an edit and a combo box, and loading and saving skip those entries. The existing lines that convert `gender` and `condition` stay as they are.

Reference buttons need no entries of their own. `buttonOfEdit` already gives the button id for a code edit, and `layoutRows` depends on zero for the other fields. In the present code, each button's object name is the edit's name followed by `_REF`, for all seven of them, so the loop can form it. `IDC_POST_TO`, for example, still gets a button called `IDC_POST_TO_REF`, created directly after its edit.

The composed name lives in a local `QByteArray` while `makeReferenceButton` runs. That function receives a `const char *` and hands it to `DialogSupport::MakeButton` as the object name. `MakeButton` probably copies it into a `QString`, as any object name must be, but it is worth a quick check that it does not keep the pointer, since until now it has always received a literal.

Help comes in two forms. Most fields have a resource number, while the fax and mobile fields have a fixed Japanese sentence, set by two separate calls after the loop. I put an optional text beside the number in the table, and the loop takes the text when there is one. The OK and Cancel buttons are not search fields, so their numbers 1909 and 1910 stay as direct calls.

At the end of `setUpEdits` there is one more hand-written list, the seven code edits whose buttons are enabled along with them. The class already has `kCodeEdits` for exactly these seven ids in the same order, and `makeControls` uses it for the minimum width. Using it here removes another copy that a new code edit could miss, without changing which buttons are enabled.

Take a condition set whose `tel` is "03-1234". Today the pair `{IDC_TEL, &c.tel}` puts that text into the edit, and if the user changes it to "03-5678 " with a trailing blank, the matching pair in `OnOK` stores "03-5678". With the single table, the entry for `IDC_TEL` leads to `c.tel` in both directions, so the same text is shown and the same "03-5678" is stored. The field's help number is 2930 before and after.

The combo boxes show that the skip is right. For `IDC_GENDER` the text member is null, so neither loop calls `Edit`, which would give null for a combo box. The position still comes from `genderPosition(c.gender)` and goes back through `genderValue`. When `m_conditions` is null, `OnOK` still writes nothing and ends with 1, because the new loop stays inside the existing condition.

A test should fill all fourteen texts with different short values that fit the edits' limits, open the dialog, confirm it and compare every member, since swapped members would only show up with distinct values. It should also change each edit and check that only its own member follows. Walking the focus chain, reading the object names of the seven reference buttons and asking for the help text of the fax and mobile fields would pin down the parts of creation that users notice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a CSearchCondition in a grid of edits and combo boxes. The constructor
  * creates the controls and registers them by id in m_controls, and layout, help, loading, hiding
- * and saving all look them up there. On opening, OnInitDialog sets the input limits, then shows
+ * and saving all look them up there. kFields describes each edit and combo box once; creation,
+ * help, loading and saving go through it. On opening, OnInitDialog sets the input limits, then shows
  * the stored conditions, then hides what the reduced item set lacks. OnOK copies the controls back
  * into the same object, which the caller supplies; until then it is not changed here. With null
  * conditions the dialog opens without stored values and OK only closes it.
@@ -20,6 +21,7 @@
 #include "suite/dialogs/qmxmaster2.h"
 #include "suite/schema/comerror.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +36,48 @@
 {
     return QStringLiteral("条件を指示します。すべてを満たすマスターが対象となります。");
 }
+
+// One input field: an edit or a combo box.
+struct DialogField
+{
+    int id;
+    const char *name; // the object name; a reference button adds "_REF" to its edit's name
+    QString CSearchCondition::*text; // null for a combo box, whose stored value is a code
+    int helpId;                      // 0 when helpText is given instead
+    const char16_t *helpText = nullptr;
+};
+
+// Qt's default tab order is the order in which widgets are created, and makeControls creates them
+// in the order of this table. The entries therefore follow the rows from top to bottom, and within
+// a range the lower edit comes before the upper one. A new field belongs at its row's place here,
+// not at the end. Both ends of a range share one help number, as do the organisation root and the
+// organisation range.
+constexpr DialogField kFields[] = {
+    {IDC_NAME, "IDC_NAME", &CSearchCondition::familyName, 3677},
+    {IDC_KANA, "IDC_KANA", &CSearchCondition::familyKana, 3678},
+    {IDC_CODE_FROM, "IDC_CODE_FROM", &CSearchCondition::employeeCodeFrom, 3679},
+    {IDC_CODE_TO, "IDC_CODE_TO", &CSearchCondition::employeeCodeTo, 3679},
+    {IDC_SOSHIKI_ROOT, "IDC_SOSHIKI_ROOT", &CSearchCondition::soshikiCodeRoot, 3681},
+    {IDC_SOSHIKI_FROM, "IDC_SOSHIKI_FROM", &CSearchCondition::soshikiCodeFrom, 3681},
+    {IDC_SOSHIKI_TO, "IDC_SOSHIKI_TO", &CSearchCondition::soshikiCodeTo, 3681},
+    {IDC_POST_FROM, "IDC_POST_FROM", &CSearchCondition::postCodeFrom, 3682},
+    {IDC_POST_TO, "IDC_POST_TO", &CSearchCondition::postCodeTo, 3682},
+    {IDC_GENDER, "IDC_GENDER", nullptr, 3255},
+    {IDC_CONDITION, "IDC_CONDITION", nullptr, 3253},
+    {IDC_ZIP, "IDC_ZIP", &CSearchCondition::zip, 2933},
+    {IDC_TEL, "IDC_TEL", &CSearchCondition::tel, 2930},
+    {IDC_FAX,
+     "IDC_FAX",
+     &CSearchCondition::fax,
+     0,
+     u"FAX番号で絞り込みを行う場合に入力します。"},
+    {IDC_MOBILE,
+     "IDC_MOBILE",
+     &CSearchCondition::mobile,
+     0,
+     u"携帯電話番号で絞り込みを行う場合に入力します。"},
+    {IDC_EMAIL, "IDC_EMAIL", &CSearchCondition::email, 3166},
+};
 
 } // namespace
 
@@ -154,41 +198,25 @@
 
 void CSearchDlg::makeControls()
 {
-    // Qt's default tab order is the order in which widgets are created. These calls therefore
-    // follow the rows from top to bottom, and within a range the lower edit, its button, the upper
-    // edit and its button. A new field belongs at its row's place here, not at the end.
-    makeEdit(IDC_NAME, "IDC_NAME");
-    makeEdit(IDC_KANA, "IDC_KANA");
-    makeEdit(IDC_CODE_FROM, "IDC_CODE_FROM");
-    makeReferenceButton(IDC_CODE_FROM_REF, "IDC_CODE_FROM_REF");
-    makeEdit(IDC_CODE_TO, "IDC_CODE_TO");
-    makeReferenceButton(IDC_CODE_TO_REF, "IDC_CODE_TO_REF");
-    makeEdit(IDC_SOSHIKI_ROOT, "IDC_SOSHIKI_ROOT");
-    makeReferenceButton(IDC_SOSHIKI_ROOT_REF, "IDC_SOSHIKI_ROOT_REF");
-    makeEdit(IDC_SOSHIKI_FROM, "IDC_SOSHIKI_FROM");
-    makeReferenceButton(IDC_SOSHIKI_FROM_REF, "IDC_SOSHIKI_FROM_REF");
-    makeEdit(IDC_SOSHIKI_TO, "IDC_SOSHIKI_TO");
-    makeReferenceButton(IDC_SOSHIKI_TO_REF, "IDC_SOSHIKI_TO_REF");
-    makeEdit(IDC_POST_FROM, "IDC_POST_FROM");
-    makeReferenceButton(IDC_POST_FROM_REF, "IDC_POST_FROM_REF");
-    makeEdit(IDC_POST_TO, "IDC_POST_TO");
-    makeReferenceButton(IDC_POST_TO_REF, "IDC_POST_TO_REF");
-    m_gender = new QComboBox(Body());
-    m_gender->setObjectName(QStringLiteral("IDC_GENDER"));
-    m_gender->addItems(genderItems());
-    m_controls.insert(IDC_GENDER, m_gender);
-    m_condition = new QComboBox(Body());
-    m_condition->setObjectName(QStringLiteral("IDC_CONDITION"));
-    m_condition->addItems(conditionItems());
-    m_controls.insert(IDC_CONDITION, m_condition);
-    // These five are plain text fields without a reference button, so layoutRows lets them span
-    // the row.
-    for (auto [id, name] : {std::pair{IDC_ZIP, "IDC_ZIP"},
-                            std::pair{IDC_TEL, "IDC_TEL"},
-                            std::pair{IDC_FAX, "IDC_FAX"},
-                            std::pair{IDC_MOBILE, "IDC_MOBILE"},
-                            std::pair{IDC_EMAIL, "IDC_EMAIL"}})
-        makeEdit(id, name);
+    for (const DialogField &f : kFields) {
+        if (f.text) {
+            makeEdit(f.id, f.name);
+            // A code edit is followed at once by its reference button, so that tab goes from one
+            // to the other. The other edits have no button.
+            if (const int button = buttonOfEdit(f.id)) {
+                const QByteArray buttonName = QByteArray(f.name).append("_REF");
+                makeReferenceButton(button, buttonName.constData());
+            }
+        } else {
+            // Gender and work status are the two fields without a text.
+            const bool gender = f.id == IDC_GENDER;
+            auto *combo = new QComboBox(Body());
+            combo->setObjectName(QString::fromLatin1(f.name));
+            combo->addItems(gender ? genderItems() : conditionItems());
+            m_controls.insert(f.id, combo);
+            (gender ? m_gender : m_condition) = combo;
+        }
+    }
     // Code edits hold up to 13 characters; the text fields up to 16 half-width ones.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Fifteen digit widths leave two to spare beyond the longest code for the frame and margins.
@@ -197,7 +225,7 @@
     m_controls.value(IDC_NAME)->setMinimumWidth(UnitWidth() * 10);
 }
 
-// Rows in the order of their mnemonics, which is also the tab order.
+// Rows in the order of their mnemonics, which is also the tab order that kFields gives.
 void CSearchDlg::layoutRows(QGridLayout *grid)
 {
     struct Row
@@ -256,35 +284,14 @@
 
 void CSearchDlg::setUpHelp()
 {
-    const struct
-    {
-        // Both ends of a range share one help number, as do the organisation root and the
-        // organisation range. FAX and mobile phone are missing from the table because they get
-        // their text directly below.
-        int id;
-        int text;
-    } numbered[] = {
-        {IDC_NAME, 3677},
-        {IDC_KANA, 3678},
-        {IDC_CODE_FROM, 3679},
-        {IDC_CODE_TO, 3679},
-        {IDC_SOSHIKI_ROOT, 3681},
-        {IDC_SOSHIKI_FROM, 3681},
-        {IDC_SOSHIKI_TO, 3681},
-        {IDC_POST_FROM, 3682},
-        {IDC_POST_TO, 3682},
-        {IDC_GENDER, 3255},
-        {IDC_CONDITION, 3253},
-        {IDC_ZIP, 2933},
-        {IDC_TEL, 2930},
-        {IDC_EMAIL, 3166},
-    };
-    for (const auto &h : numbered)
-        SetContextHelp(m_controls.value(h.id), h.text);
-    SetContextHelp(m_controls.value(IDC_FAX),
-                   QStringLiteral("FAX番号で絞り込みを行う場合に入力します。"));
-    SetContextHelp(m_controls.value(IDC_MOBILE),
-                   QStringLiteral("携帯電話番号で絞り込みを行う場合に入力します。"));
+    for (const DialogField &f : kFields) {
+        QWidget *control = m_controls.value(f.id);
+        if (f.helpText)
+            SetContextHelp(control, QString::fromUtf16(f.helpText));
+        else
+            SetContextHelp(control, f.helpId);
+    }
+    // The two buttons are not fields of the search and keep their numbers here.
     SetContextHelp(OkButton(), 1909);
     SetContextHelp(CancelButton(), 1910);
 }
@@ -345,13 +352,7 @@
     for (int id : {IDC_TEL, IDC_FAX, IDC_MOBILE, IDC_EMAIL})
         SetTextInput(*Edit(id), LimitLength, 16, InputUnchanged);
     // A code edit without a length takes no input; its button has nothing to fill.
-    for (int id : {IDC_CODE_FROM,
-                   IDC_CODE_TO,
-                   IDC_SOSHIKI_ROOT,
-                   IDC_SOSHIKI_FROM,
-                   IDC_SOSHIKI_TO,
-                   IDC_POST_FROM,
-                   IDC_POST_TO})
+    for (int id : kCodeEdits)
         m_controls.value(buttonOfEdit(id))->setEnabled(Edit(id)->isEnabled());
 }
 
@@ -362,28 +363,12 @@
     if (!m_conditions)
         return;
     const CSearchCondition &c = *m_conditions;
-    // Pairs each edit with the address of its string, so one loop can fill them all. OnOK holds
-    // the same 14 pairs for the way back; a condition added to only one table would be shown but
-    // not stored, or the reverse. The loop uses Edit(id) unchecked, so each id must belong to an
-    // edit made by makeControls.
-    const std::pair<int, const QString *> texts[] = {
-        {IDC_CODE_FROM, &c.employeeCodeFrom},
-        {IDC_CODE_TO, &c.employeeCodeTo},
-        {IDC_NAME, &c.familyName},
-        {IDC_KANA, &c.familyKana},
-        {IDC_SOSHIKI_ROOT, &c.soshikiCodeRoot},
-        {IDC_SOSHIKI_FROM, &c.soshikiCodeFrom},
-        {IDC_SOSHIKI_TO, &c.soshikiCodeTo},
-        {IDC_POST_FROM, &c.postCodeFrom},
-        {IDC_POST_TO, &c.postCodeTo},
-        {IDC_ZIP, &c.zip},
-        {IDC_TEL, &c.tel},
-        {IDC_FAX, &c.fax},
-        {IDC_MOBILE, &c.mobile},
-        {IDC_EMAIL, &c.email},
-    };
-    for (const auto &[id, text] : texts)
-        Edit(id)->SetText(*text);
+    // makeControls made an edit for every field with a text, so Edit needs no check. OnOK goes
+    // through the same fields for the way back.
+    for (const DialogField &f : kFields) {
+        if (f.text)
+            Edit(f.id)->SetText(c.*f.text);
+    }
     // The stored codes are turned into positions by SearchDlgRules; OnOK uses the matching
     // genderValue and conditionValue. The item order in the combo boxes has to agree with both.
     m_gender->setCurrentIndex(genderPosition(c.gender));
@@ -414,26 +399,12 @@
         // A reference, so the loop and the two assignments below write directly into the caller's
         // object.
         CSearchCondition &c = *m_conditions;
-        const std::pair<int, QString *> texts[] = {
-            {IDC_CODE_FROM, &c.employeeCodeFrom},
-            {IDC_CODE_TO, &c.employeeCodeTo},
-            {IDC_NAME, &c.familyName},
-            {IDC_KANA, &c.familyKana},
-            {IDC_SOSHIKI_ROOT, &c.soshikiCodeRoot},
-            {IDC_SOSHIKI_FROM, &c.soshikiCodeFrom},
-            {IDC_SOSHIKI_TO, &c.soshikiCodeTo},
-            {IDC_POST_FROM, &c.postCodeFrom},
-            {IDC_POST_TO, &c.postCodeTo},
-            {IDC_ZIP, &c.zip},
-            {IDC_TEL, &c.tel},
-            {IDC_FAX, &c.fax},
-            {IDC_MOBILE, &c.mobile},
-            {IDC_EMAIL, &c.email},
-        };
         // Every edit is written, changed or not, and an emptied one stores an empty text. The
         // order of a range's two ends is not compared at this point.
-        for (const auto &[id, text] : texts)
-            *text = withoutTrailingBlanks(Edit(id)->Text());
+        for (const DialogField &f : kFields) {
+            if (f.text)
+                c.*f.text = withoutTrailingBlanks(Edit(f.id)->Text());
+        }
         c.gender = genderValue(m_gender->currentIndex());
         c.condition = conditionValue(m_condition->currentIndex());
     }
